While the timetable is being built, an event's slack counts only starts where its room still has capacity. Filling a room, however, leaves the slack of other classes' events in that room out of date, so they can wait too long and lose their last starts. Their urgency should follow changes in the room's full slots. Where no room's full slots change, results must stay the same.

The construction is only as good as its ordering. Each event waits in a bucket keyed by its slack, the free starts of its next piece minus the pieces it still has to place, and the lowest non-empty bucket goes first. After a placement, the present code pushes again the events found through `ofClass` and `ofTeacher`, so their keys are computed afresh. The free starts also leave out slots where the piece's room is full, and nothing in the refresh looks at rooms. An event of another class with another teacher but the same room therefore keeps the key from its last push, even after the room has filled up in slots it was counting on.

Take an event with 5 free starts and 3 pieces left, so its slack is 2. Other classes then fill its room in 3 of those starts. Its true slack is 2 minus 3, which is -1, but under the present lines it still sits at 2 unless a class or teacher it shares happens to trigger a refresh. Events with slack 0 or 1 go ahead of it, although it is already short by one start. With the room taken into account, it is pushed again with slack -1 as soon as the third slot fills, and it goes before those events.

The simple remedy would be to refresh every event of `E.room` after each placement. That does needless work while the room still has capacity, and it also misses a case: `chainInto` can move pieces of other events, which may fill or free a slot in a room other than `E.room`. I prefer to keep a copy of `roomFull_`, compare it room by room after each step, and refresh only the events of rooms whose mask differs. The comparison works in both directions, so a slot that opens up again raises the slack of the events using that room. The cost is one mask comparison per room per step, which should be small beside the placement itself.

The class and teacher loops already repeat the same marking code, and a third copy would be awkward, so the three passes share one local lambda. `evMark_` still ensures that an event is pushed at most once per step, and an event already marked needs no second push because every key is computed after the placement is complete. Events without a room have a negative `room` and are not listed. The class and teacher passes keep their order and the room pass comes last, so when no mask changes, the buckets receive exactly the same entries as today.

When a room does fill, the order of placement can change, and the same seed may then give a different timetable. A test should pin down both sides: a model without rooms gives an identical solution for a fixed seed, and a model with a scarce room shared by classes with different teachers still respects its capacity. The opening comment also has to mention rooms, since it describes what gets re-keyed.

@@ -3,7 +3,8 @@
  * its slack: the free starts of its next piece minus the pieces it still has to place. The loop
  * takes an event from the lowest non-empty bucket and places its next piece at bestFree's start,
  * else through chainInto, else queues it in waiting_. It then re-keys every event that shares a
- * class or teacher with it. Old bucket entries are never purged, only skipped when popped.
+ * class or teacher with it, and every event of a room whose full slots changed. Old bucket entries
+ * are never purged, only skipped when popped.
  */
 #include "search.h"
 
@@ -29,14 +30,18 @@
         key[e] = slack(e);
         bucket[key[e]].push_back(e);
     };
-    // Events of each class and of each teacher, to refresh after a placement.
+    // Events of each class, of each teacher and of each room, to refresh after a placement.
     std::vector<std::vector<int>> ofClass(m_.classes), ofTeacher(m_.teachers.size());
+    std::vector<std::vector<int>> ofRoom(roomFull_.size());
+    // Each room's full slots when its events were last refreshed.
+    std::vector<Mask> fullSeen = roomFull_;
     for (int e = 0; e < events; ++e) {
         left[e] = firstPiece_[e + 1] - firstPiece_[e];
         if (!left[e]) continue;
         for (int c : m_.events[e].classes) ofClass[c].push_back(e);
         ofTeacher[m_.events[e].teacher].push_back(e);
         if (m_.events[e].teacher2 >= 0) ofTeacher[m_.events[e].teacher2].push_back(e);
+        if (m_.events[e].room >= 0) ofRoom[m_.events[e].room].push_back(e);
     }
     std::vector<int> order(events);
     for (int e = 0; e < events; ++e) order[e] = e;
@@ -68,18 +73,24 @@
         const Event& E = m_.events[e];
         ++gen2_;
         evMark_[e] = gen2_;
-        for (int c : E.classes)
-            for (int x : ofClass[c])
+        // Re-keys the events of a list, each at most once per placement.
+        auto refresh = [&](const std::vector<int>& sharing) {
+            for (int x : sharing)
                 if (evMark_[x] != gen2_) {
                     evMark_[x] = gen2_;
                     push(x);
                 }
+        };
+        for (int c : E.classes) refresh(ofClass[c]);
         for (int t : {E.teacher, E.teacher2})
-            for (int x : t >= 0 ? ofTeacher[t] : std::vector<int>{})
-                if (evMark_[x] != gen2_) {
-                    evMark_[x] = gen2_;
-                    push(x);
-                }
+            if (t >= 0) refresh(ofTeacher[t]);
+        // A room counts against its events only where it is full. All rooms are compared, not just
+        // E's: a chain may also have moved pieces that use another one.
+        for (size_t r = 0; r < ofRoom.size(); ++r)
+            if (roomFull_[r] != fullSeen[r]) {
+                fullSeen[r] = roomFull_[r];
+                refresh(ofRoom[r]);
+            }
         if ((placedRows_ & 63) == 0) report();
         ++moves_;
     }
